When a BLE scan is cancelled while another scan is already waiting its turn, the waiting scan starts before the cancelled one has been stopped on the adapter, so it can fail for no fault of its own. The cancelled scan's stop should be attempted first.

When a window is left while `ScanGuard` is armed, its destructor spawns `clean_up_cancelled_scan`, and that task begins by calling `scan_lock().acquire()`. The window's own permit is a separate local, destroyed just after the guard, so the lock is given back as the window unwinds. `ForegroundLock` serves waiters in the order they started to wait. The clean-up therefore queues behind every scan that was already waiting, even though the stop it carries has to happen before any of them starts. The comment that the clean-up is queued while the lock is still held is true, but being queued does not put it at the front.

Take scan A, cancelled two seconds into a five second window, with scan B already waiting. Today B gets the permit and asks for discovery while A's discovery is still active on the same connection. BlueZ probably refuses that as already in progress, so B fails, and A's stop is sent only after B lets go. If I hand A's permit to the clean-up, the lock never becomes free in between: A's stop is sent, the clean-up gives the permit back once that attempt has ended, and then B starts. With nobody waiting, the clean-up usually gets the lock first already, so that case keeps its order.

The guard is the natural owner of the permit, because it decides whether a clean-up is needed. A disarmed guard, or one without an executor, simply returns the permit when its members are destroyed, still at the end of the window. Stopping the scan inside the destructor is not an option, since a destructor cannot await the reply. Giving the clean-up priority in the queue would mean changing `ForegroundLock` for one user, and a scan arriving before the task runs could still slip in. The task keeps its early release before logging, and a stop that fails or times out gives the lock back as well.

The visible cost is that a waiting scan, or an adapter reset waiting on the same lock, may now wait for the stop attempt, which `central_step` bounds. A test should start one window, queue a second, cancel the first during its wait, and check that `StopDiscovery` reaches the adapter before the second `StartDiscovery` and that the second window succeeds. It is also worth checking that a stop that times out still lets the second scan proceed to its start request.

@@ -84,10 +84,12 @@
   co_return co_await bounded<void>(central->timings.central_step, std::move(stop));
 }
 
-// Takes the adapter by value because the task outlives the scan that spawned it. It must first get
-// the scan lock, which the abandoned scan gives up only after its guard has run.
-asio::awaitable<void> clean_up_cancelled_scan(BleAdapter adapter) {
-  auto permit = co_await scan_lock().acquire();
+using ScanPermit = expected<ForegroundPermit, LockClosed>;
+
+// Takes the adapter by value because the task outlives the scan that spawned it. The permit is the
+// abandoned scan's own: acquiring a new one would queue behind scans that are already waiting, and
+// they would start before this stop.
+asio::awaitable<void> clean_up_cancelled_scan(BleAdapter adapter, ScanPermit permit) {
   auto stopped = co_await stop_scan(adapter);
   // Overwriting the permit with an error gives the scan lock back here, so a waiting scan need not
   // wait for the logging below.
@@ -105,7 +107,8 @@
 // Armed while a scan may be running; dropped armed, it leaves a task that stops the scan.
 class ScanGuard {
  public:
-  ScanGuard(BleAdapter adapter, asio::any_io_executor executor) : adapter_(std::move(adapter)), executor_(executor) {}
+  ScanGuard(BleAdapter adapter, asio::any_io_executor executor, ScanPermit permit)
+      : adapter_(std::move(adapter)), executor_(executor), permit_(std::move(permit)) {}
   ~ScanGuard() {
     if (!armed_) return;
     // Without an executor there is nothing to run the clean-up on, and a destructor cannot wait
@@ -114,7 +117,8 @@
       log::warn(target, "BLE scan cleanup could not access an async runtime");
       return;
     }
-    spawn_ble_cleanup(executor_, clean_up_cancelled_scan(std::move(adapter_)), "stopping a cancelled scan");
+    spawn_ble_cleanup(executor_, clean_up_cancelled_scan(std::move(adapter_), std::move(permit_)),
+                      "stopping a cancelled scan");
   }
   // Not copyable: each armed copy would spawn a stop of its own.
   ScanGuard(const ScanGuard&) = delete;
@@ -124,6 +128,7 @@
  private:
   BleAdapter adapter_;
   asio::any_io_executor executor_;
+  ScanPermit permit_;  // given back with the guard unless the clean-up takes it over
   bool armed_ = true;
 };
 
@@ -318,10 +323,10 @@
   };
 
   auto permit = co_await scan_lock().acquire();
-  // Declared after the permit, so it is destroyed first and the clean-up is queued while the scan
-  // lock is still held. It is armed before the start request because a start that timed out here
-  // may still take effect in BlueZ.
-  ScanGuard guard(adapter, executor);
+  // Holds the scan lock until the window ends, or passes it to the clean-up without freeing it in
+  // between. It is armed before the start request because a start that timed out here may still
+  // take effect in BlueZ.
+  ScanGuard guard(adapter, executor, std::move(permit));
 
   // The devices are taken from the central's list afterwards; the events only tell which of
   // them were heard during the window.
